When the user stops the power countdown, the time box unlocks, yet START ignores whatever is typed there and counts on from the old time. Make the stopped countdown adjustable: START should count from the time in the box, and refuse text that is not a time. While the user types, the title should say what START would do, and a double-click on the stopped box should bring back the time from the settings. A box still showing dashes keeps acting at once. Once the power command is sent, the button should be unavailable until the command fails, so that no second command can follow.

The problem sits between `stopCounting` and `startStopClicked`. Stopping unlocks `CLOSE_REQUEST_COUNTDOWN_TEXTBOX`, which is an invitation to type in it. The START branch then sets the button, starts the counter, locks the box and writes the title, but it never looks at the text in the box. The countdown itself lives in `POWER_TIME_LEFT`, and on each tick `counterTick` writes that value over whatever the box shows.

Take a countdown stopped at 00:04:10. The user wants half an hour more and types 00:30:00. Under the present code, START leaves `POWER_TIME_LEFT` at 250 seconds, so the first tick shows 00:04:09 and the computer acts in about four minutes. With the box taken into account, the same START sets 1800 seconds and the first tick shows 00:29:59. Because the action may be a shutdown, silently ignoring the typed time is more than a cosmetic fault.

The place to read the box is START. Copying every keystroke into `POWER_TIME_LEFT` would also work, but half-typed text would then change the countdown's state, and I would need a rule for text that stops being a time halfway through. Reading once, at the moment the user commits, keeps `POWER_TIME_LEFT` as the single value the ticks work on.

The box should count only while it is unlocked. The window is declared with a locked box, and the countdown can probably already be running while the button still reads START, just after the window opens. A click at that moment must not reinterpret text that the user had no chance to change. So a locked box means the time stands as it is, and such a click does what it does today.

The second special case is the dashes. At zero, `counterTick` replaces the text with "--:--:--" and calls `act`. If the command then fails, the countdown stops with the dashes still in the box, and pressing START today retries on the next tick because `POWER_TIME_LEFT` is zero. That retry is useful and I want to keep it. The dashes therefore also leave the time as it stands, and since two places now depend on that text, it gets one name.

Any other text goes through `TimeOfDay::parse`, which accepts h:m:s and h:m and returns an empty optional otherwise. `parseOr` with the old time as fallback would be shorter, but it would repeat the present fault for a typing error: the user would believe the new time was taken. On text such as "soon", START should leave the countdown stopped, keep the box unlocked and say in the title which forms are accepted.

There is a subtler trap in the h:m form. Someone who types 5:00 may mean five minutes, while the parser reads five hours. Changing the parser is out of the question, since other windows rely on it. What this window can do is say, while the user types, what START would make of the text: for 5:00 the title reads "!!! START COUNTS DOWN FROM 05:00:00 !!!". A zero time gets its own wording, because START then runs the action on its first tick.

`TextBox::onChange` suits this, but it fires for changes made by code as well as by typing. The ticks write to the box every second, and their titles must not be overwritten. The same locked test separates the two cases: while counting, the box is locked and the handler does nothing. START must therefore lock the box before the counter can tick, and it does so within the same handler.

Once the user has typed over the box, the configured length is gone from view. A double-click on the stopped box can bring it back through `loadText`, which reads the setting under the element's own name. If the box already shows that text, nothing changes. Setting the text runs `onChange`, so the title explains the restored value without further code. A tool tip on the box has to mention both possibilities, otherwise nobody would find them. The typed time applies to this countdown only, and I do not write it to the settings.

An adjustable restart makes an existing weakness in `act` worse. The comment there promises one command per countdown, and the counter stops before `commands_.run`. The button, however, stays clickable while the command is pending. A click on STOP would announce a stopped countdown although the command is already on its way, and would unlock the box. A following START would then queue a second command. Disabling the button before the command is sent closes that path, and `stopCounting` enables it again, which is where a failed command ends up. A successful command closes the window, so nothing needs restoring there.

The window also keeps `mailerWaited_`, the seconds already spent waiting for the mailer. If the user stops during that wait and enters a different time, the new countdown should have the whole wait ahead of it. I reset the count only when the time taken at START differs from `POWER_TIME_LEFT`. Stopping and starting again with the same time therefore cannot prolong the wait.

All of this fits without touching the class declaration. The two questions, which time START would use and how to phrase it, need only public members, so they can be free functions in an unnamed namespace. The double-click handler is a lambda created in the constructor, so it can still call the protected `loadText`. `parse` gives an optional, so I include that header here rather than lean on another file for it.

Tests should pin the half-hour example down to the first tick, and a stop and start with untouched text that goes on from the same second. They should check that "soon" leaves the counter stopped and the box unlocked, that START on the dashes still acts on the next tick, and that 5:00 produces the five-hour title. One more should hold a command pending, click the button, and expect neither a changed title nor a second command, and then let the command fail and find the button enabled.

@@ -1,4 +1,8 @@
 #include "schedule/PowerAutotimerWindow.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/App.hpp"
 #include "main/MainWindow.hpp"
@@ -6,11 +10,46 @@
 
 namespace pd {
 
+namespace {
+
+// Stands in the countdown box from zero on, in place of a time.
+constexpr std::string_view spentCountdown = "--:--:--";
+
+// The time that START counts down from. While the countdown is stopped the box is the
+// user's, and the time typed there counts; nothing when its text is not a time. A locked
+// box, which code alone writes, and the dashes of a spent countdown leave the time as it
+// stands: START after a failed power action tries the action again.
+std::optional<TimeOfDay> timeToStartFrom(const PowerAutotimerWindow& w) {
+    const auto& box = w.CLOSE_REQUEST_COUNTDOWN_TEXTBOX;
+    if (box.locked() || box.text() == spentCountdown) return w.POWER_TIME_LEFT;
+    return TimeOfDay::parse(box.text());
+}
+
+// What START would do with the box as it is, for the title. The time is spelled out in
+// full: "5:00" is five hours, which a user who meant minutes sees before the start.
+std::string startMeaning(const PowerAutotimerWindow& w) {
+    const auto from = timeToStartFrom(w);
+    if (!from) return "!!! NOT A TIME - ENTER hh:mm:ss OR hh:mm !!!";
+    if (from->seconds() == 0) return "!!! START RUNS THE POWER ACTION AT ONCE !!!";
+    return "!!! START COUNTS DOWN FROM " + from->hhmmss() + " !!!";
+}
+
+}  // namespace
+
 PowerAutotimerWindow::PowerAutotimerWindow(App& app)
     : Window(app, "PACEDECK_POWER_AUTOTIMER_WINDOW", "PACEDECK - POWER AUTOTIMER"),
       commands_(app.platform(), commandPoller_) {
     START_STOP_BUTTON.onClick = [this] { startStopClicked(); };
     AUTOTIMER_COUNTER.onTick = [this] { counterTick(); };
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setToolTip(
+        "WHEN STOPPED: ENTER hh:mm:ss OR hh:mm - DOUBLE-CLICK FOR THE TIME IN THE SETTINGS");
+    // The ticks write to the box too, but only while it is locked.
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.onChange = [this] {
+        if (!CLOSE_REQUEST_COUNTDOWN_TEXTBOX.locked()) AUTOTIMER_TITLE_LABEL.setText(startMeaning(*this));
+    };
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.onDoubleClick = [this] {
+        if (!CLOSE_REQUEST_COUNTDOWN_TEXTBOX.locked()) loadText(CLOSE_REQUEST_COUNTDOWN_TEXTBOX);
+    };
 }
 
 LayoutNode PowerAutotimerWindow::layout() {
@@ -38,12 +77,22 @@
 void PowerAutotimerWindow::startStopClicked() {
     if (START_STOP_BUTTON.text() != "START") {
         stopCounting("!!! COUNTDOWN STOPPED !!!");
-    } else {
-        START_STOP_BUTTON.setText("STOP");
-        AUTOTIMER_COUNTER.start();
-        CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setLocked(true);
-        AUTOTIMER_TITLE_LABEL.setText("!!! COUNTDOWN STARTED !!!");
+        return;
     }
+    const auto from = timeToStartFrom(*this);
+    if (!from) {
+        // Stays stopped with the box open: going on from the old time would run the action
+        // at a moment the user did not choose.
+        AUTOTIMER_TITLE_LABEL.setText(startMeaning(*this));
+        return;
+    }
+    // Another time is another countdown, with the whole wait for the mailer before it.
+    if (*from != POWER_TIME_LEFT) mailerWaited_ = 0;
+    POWER_TIME_LEFT = *from;
+    START_STOP_BUTTON.setText("STOP");
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setLocked(true);
+    AUTOTIMER_COUNTER.start();
+    AUTOTIMER_TITLE_LABEL.setText("!!! COUNTDOWN STARTED !!!");
 }
 
 void PowerAutotimerWindow::counterTick() {
@@ -54,7 +103,7 @@
     if (POWER_TIME_LEFT.seconds() > 0) POWER_TIME_LEFT = POWER_TIME_LEFT.minusSecond();
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(POWER_TIME_LEFT.hhmmss());
     if (CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text() != "00:00:00") return;
-    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("--:--:--");
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(spentCountdown);
     act();
 }
 
@@ -71,6 +120,9 @@
     // One command per countdown: the counter stands at zero, and a system slow to answer
     // (a hibernate answers after the resume) would be sent it again at every tick.
     AUTOTIMER_COUNTER.stop();
+    // A command on its way cannot be stopped, and a START after such a STOP would send a
+    // second one: the button waits for the answer (stopCounting gives it back).
+    START_STOP_BUTTON.setEnabled(false);
     // The system may refuse (no session for a run started by cron): its answer decides
     // whether the window closes or says so.
     commands_.run(app().profile().powerCommands.at(i),
@@ -124,6 +176,7 @@
 
 void PowerAutotimerWindow::stopCounting(std::string_view status) {
     START_STOP_BUTTON.setText("START");
+    START_STOP_BUTTON.setEnabled(true);
     AUTOTIMER_COUNTER.stop();
     CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setLocked(false);
     AUTOTIMER_TITLE_LABEL.setText(status);
